In the test options form, a water value typed with a decimal comma, such as "12,5", keeps its digits when the depth unit is switched, and a negative one such as "-1,5" passes the water field's check. Both should treat it like the same number typed with a point, so the depth stays right.

Both `switchTestOptionsUnit` and `checkWaterValue` read `f.water` with `platform::parseFloat`, which accepts only "." as the decimal point. The field holds text as a person types it, though, and `platform::parseTypedFloat` exists for such text: it reads a single comma as the decimal point. A comma value therefore counts as unparsable in both functions. On a unit switch `f.groundLevel` and `f.preDrilling` are scaled and `f.feet` changes, but the water text stays as it was and now stands for a different depth. In the check, `value_or(0.0)` turns a negative comma value into 0, which is not refused.

With "12,5" in metres, switching to feet today leaves "12,5", now meant as feet. With typed parsing it becomes "41.010". With "-1,5", `checkWaterValue` today returns `std::nullopt`. Afterwards it returns the water label followed by " must be > 0.", exactly as it does for "-1.5". The unit error is the worse of the two, because the text still looks like a valid number and probably gets accepted on OK as a depth in the wrong unit.

I put the typed reading in one small local helper, `typedWater`, so that the unit switch and the check cannot disagree about what the field says. Rewriting the comma inside `checkWaterValue` is no alternative, since it takes the form as const and the dialog calls the unit switch separately. Changing `platform::parseFloat` itself would be wrong, because it also reads text from files, where a comma is not a decimal point.

Text with no sure reading, such as "1,2,3", still gives nothing, so the switch leaves it alone and the check lets it pass, as today. Blank text behaves the same way, and values typed with a point give the results they give now. A converted value is written by `platform::fixedText`, so the comma becomes a point after a switch. Tests should pin "12,5" through a switch to feet, "-1,5" being refused, and "1,2,3" staying untouched.

@@ -162,20 +162,32 @@
     return f;
 }
 
+namespace {
+
+// The water field's number as a person types it, so "12,5" is 12.5; nothing when the text is blank
+// or has no one sure reading ("1,2,3").
+std::optional<double> typedWater(const TestOptionsForm& f) {
+    return platform::parseTypedFloat(f.water.toStdString());
+}
+
+}  // namespace
+
 void switchTestOptionsUnit(TestOptionsForm& f, bool feet) {
     // Switching to the unit already shown does nothing. Otherwise lengths are multiplied by
-    // kFeetPerMetre going to feet and divided going back; unparsable water text is left alone.
+    // kFeetPerMetre going to feet and divided going back; water text that is no typed number is
+    // left alone.
     if (feet == f.feet) return;
     const double k = feet ? kFeetPerMetre : 1.0 / kFeetPerMetre;
     f.groundLevel *= k;
     f.preDrilling *= k;
-    if (auto w = platform::parseFloat(f.water)) f.water = platform::fixedText(*w * k, 3);
+    if (auto w = typedWater(f)) f.water = platform::fixedText(*w * k, 3);
     f.feet = feet;
 }
 
 std::optional<QString> checkWaterValue(const TestOptionsForm& f) {
-    // Empty or unparsable water counts as 0 and passes; only a negative value is refused.
-    const double w = platform::parseFloat(f.water).value_or(0.0);
+    // Empty water or text that is no typed number counts as 0 and passes; only a negative value is
+    // refused, with a decimal comma as with a point.
+    const double w = typedWater(f).value_or(0.0);
     if (w < 0) return f.waterLabel() + QStringLiteral(" must be > 0.");
     return std::nullopt;
 }
